Settled records still hold bytes that the XML form does not carry. A style's yes/no fields and colour flags keep whatever nonzero value they had, as do a font's italic and strikeout. The general negative style and the currency symbol position keep bits above the two that mean something. Face names and format codes keep stale bytes after their terminator. A strict comparison with a record read back then reports differences that are not real. Settling should bring these bytes to what reading back gives, and leave records that already hold ordinary values unchanged.

The settling code exists so that an original record can be compared with one that has been through the XML form. For that to work, a settled record has to hold what a reader would produce. The format parameters already follow this idea for flags: `Flag` turns any nonzero byte into 1, and its comment gives 0x80 as the example. The style record around those parameters does not get the same treatment.

In `SettleStyleFields`, the present code settles the number format, takes the font colour from style 0 when no colour is given, and then handles the fill and the border. Nothing there touches `wrapText`, `fitToCell`, `autoAppend`, `autoComplete`, `formulaHidden` or `isProtected`. The `colorGiven` bytes are tested for being nonzero, but they are not normalised either. A binary record can hold any byte in these fields, while the XML reader has a boolean converter that probably stores 0 or 1.

Take a style with `wrapText` equal to 0x80. Under the present lines it leaves `SettleStyleFields` with 0x80 still in place, and a field-by-field comparison with a read-back value of 1 fails although both mean wrapped text. Under the new lines the field becomes 1. A style with `wrapText` equal to 0 or 1 comes out as it went in.

The second gap is in the format parameters themselves. For the general kind, `kNegativeStyle` is copied raw, and so is `kSymbolPosition` for currency. Both are declared with four values, 0 to 3, and in both cases the values combine two independent bits: red and parentheses for one, blank and after for the other. The header of these functions also promises that a two-bit choice comes out as the one the writer names, and a raw copy does not deliver that for a byte above 3.

With a negative style of 6, the present line stores 6 in the settled block. Masking with 0x03 gives 2, which is parentheses. I infer from the two-bit wording that the writer looks at the low bits only, so that is still worth confirming in the writer. Values 0 to 3 pass through the mask unchanged, which means ordinary formats cannot be affected by this.

I considered treating `kCurrencyNegative` in the same way, since it stands right next to the symbol position. Its declaration does not list its values, however, so a mask there would be a guess that could damage a legitimate value. I leave that byte as a plain copy.

The third gap is text. `SettleFormatParams` replaces the parameter block but does nothing about the bytes of `code` after its terminator. For the default kind it only sets `code[0]` to zero. If such a format held "0.00%" before, the field now contains a zero followed by ".00%". Read as a string it is empty, but a comparison of the whole array sees four stale bytes. The face names in the font table can carry the same kind of remainder.

For this I want one small helper, `SettleText`, which finds the terminator and zeroes everything from there to the end of the array. Taking the array by reference lets the compiler deduce its size, so the 128-byte face name and the longer format code share the function without a length argument that could be wrong. The scan stops one byte before the end of the array, so even a field without any terminator comes out terminated. That costs such a field its last character, which matches how the model's own text copy cuts a text to its size minus one.

For the yes/no bytes I prefer a helper that settles fields in place over a series of assignments such as `s.wrapText = Flag(s.wrapText)`. The repeated form names each field twice, and a mismatch between the two names would compile silently. A variadic `SettleFlags` built on `Flag` names each field once and keeps the single definition of how a flag reads back. The code base already uses C++17 library types, so a fold expression should be fine.

Not every byte that looks like a switch belongs in that list. `sort` may name an order rather than a yes or no, and `underline` may name a kind of line. Turning a 2 into a 1 there could hide a real loss in the XML form, which is the worst thing a comparison helper can do. I therefore leave both alone and say so in the comments beside the two functions.

Order matters in a few places. In `SettleStyleFields` the font colour is taken from the base while `colorGiven` is tested for zero, and normalising the flag afterwards does not alter that test. In the fill and border functions I normalise the flags just before the calls that set the unwritten colours. Those calls are documented to leave the flags as they were, so the result is the same on either side of them. The early returns for an unwritten fill or line copy the one from the reset style 0, whose flags are zero by default.

In `SettleStyleTable`, font 0 and style 0 are replaced by default records before the styles are visited. The new loop over the fonts starts at 1 and runs to `fontCount`, so it does not touch the default font and visits just the fonts in use. It does not interact with the style loop, because styles refer to fonts by index and the indexes do not move. I put it before the comment-bound style loop simply to keep fonts ahead of styles, as the two resets already are.

The alternative would be to make each comparison tolerant, with string comparison for texts and truth comparison for flags. That spreads knowledge of the XML form over the tests and weakens the checks that should be exact. Keeping it in the settling step means a comparison can stay strict. Both public signatures stay as they are, and the tests that call `SettleFormatParams` or `SettleStyleTable` need no change.

A test should pin down the cases where old and new results differ: `wrapText` of 0x80 becoming 1, a general negative style of 6 becoming 2, and a default format whose former code leaves no byte behind. It should also pin what must survive: a `sort` of 2, an `underline` of 2, a negative style of 3, and the visible part of a face name. Settling the same record twice should give the same bytes as settling it once, since 0 and 1, the values 0 to 3 and a zeroed tail are all fixed points of the new helpers.

@@ -5,6 +5,11 @@
  * flag-guarded counts, currency symbols, fractions and exponents. SettleStyleTable resets font 0
  * and style 0 first, because every other style takes the colours, fill and border it does not
  * write from the reset style 0.
+ *
+ * Bytes that differ without a difference in meaning are settled too: a yes/no field becomes 0 or
+ * 1, a two-bit choice keeps its low two bits, and a text field is zero from its terminator to its
+ * end. A comparison can then take text fields whole, and a stored flag such as 0x80 does not
+ * count as a difference from the 1 that is read back.
  */
 #include "tests/files/carried/xmlcarriedstyles.h"
 
@@ -24,10 +29,30 @@
 constexpr int kSymbolLength = 14;
 // Only the low six bits of the side mask are kept; any higher bit reads back as 0.
 constexpr uint8_t kBorderSideBits = 0x3F;
+// A choice among four values is two independent bits; any higher bit reads back as 0.
+constexpr uint8_t kChoiceBits = 0x03;
 
 // Turns any nonzero byte into 1, as a flag reads back; e.g. 0x80 becomes 1.
 uint8_t Flag(uint8_t v) {
     return v != 0;
+}
+
+// The low two bits of a two-bit choice; e.g. 6 becomes 2, while 0 to 3 stay as they are.
+uint8_t Choice(uint8_t v) {
+    return uint8_t(v & kChoiceBits);
+}
+
+// Brings each of the given yes/no fields to 0 or 1 where it stands.
+template <class... Fields> void SettleFlags(Fields&... fields) {
+    ((fields = Flag(fields)), ...);
+}
+
+// Zeroes a text field from its terminator to its end, as a text read into a fresh record leaves
+// it. The last byte always becomes 0, so a field without a terminator is cut by one character.
+template <std::size_t Size> void SettleText(char (&field)[Size]) {
+    std::size_t length = 0;
+    while (length < Size - 1 && field[length]) ++length;
+    std::memset(field + length, 0, Size - length);
 }
 
 // A count written only when its flag is set, read back with the flag as 1.
@@ -70,6 +95,7 @@
         fill = base.fill;
         return;
     }
+    SettleFlags(fill.patternColorGiven, fill.backgroundColorGiven);
     SetUnwrittenFillColors(fill);
 }
 
@@ -81,14 +107,32 @@
         s.borderLine = base.borderLine;
         return;
     }
+    SettleFlags(s.borderLine.colorGiven);
     SetUnwrittenLineColor(s.borderLine);
+}
+
+// The yes/no fields of a style. `sort` is not among them: it may name an order rather than a yes
+// or no, and turning a 2 into a 1 here could hide a real loss.
+void SettleStyleFlags(StyleRecord& s) {
+    SettleFlags(s.wrapText, s.fitToCell);
+    SettleFlags(s.autoAppend, s.autoComplete);
+    SettleFlags(s.formulaHidden, s.isProtected);
+}
+
+// A font keeps its attributes; only the bytes after the face name and the yes/no fields settle.
+// `underline` stays as it is, since it may name a kind of line.
+void SettleFont(FontRecord& font) {
+    SettleText(font.faceName);
+    SettleFlags(font.italic, font.strikeout);
 }
 
 void SettleStyleFields(const StyleRecord& base, StyleRecord& s) {
     SettleFormatParams(s.numberFormat);
     if (!s.fontRef.colorGiven) s.fontRef.color = base.fontRef.color;
+    SettleFlags(s.fontRef.colorGiven);
     SettleStyleFill(base, s.fill);
     SettleStyleBorder(base, s);
+    SettleStyleFlags(s);
 }
 
 } // namespace
@@ -101,11 +145,11 @@
         KeepGiven(p, q, kFixedDecimals, kDecimals);
         KeepGiven(p, q, kZeroPadded, kIntegerDigits);
         q[kThousands] = Flag(p[kThousands]);
-        q[kNegativeStyle] = p[kNegativeStyle];
+        q[kNegativeStyle] = Choice(p[kNegativeStyle]); // red and parentheses, one bit each
         break;
     case STD_STYLE_CURRENCY:
         KeepSymbol(p, q);
-        q[kSymbolPosition] = p[kSymbolPosition];
+        q[kSymbolPosition] = Choice(p[kSymbolPosition]); // blank and after, one bit each
         q[kCurrencyNegative] = p[kCurrencyNegative];
         break;
     case STD_STYLE_ACCOUNTING:
@@ -142,6 +186,9 @@
     // The whole settled block replaces the stored parameters, so any byte not copied above is
     // lost.
     std::memcpy(format.params, q, sizeof q);
+    // The code is carried up to its terminator only. For the default kind, whose code is empty by
+    // now, this clears the whole field.
+    SettleText(format.code);
 }
 
 void SettleStyleTable(StyleTables& tables) {
@@ -149,6 +196,9 @@
     // colour, fill and border from it.
     tables.fonts[0] = FontRecord{};
     tables.styles[0] = StyleRecord{};
+    // Font 0 is a fresh record already; the styles refer to the others by index, which stays.
+    for (int i = 1; i < tables.fontCount; ++i)
+        SettleFont(tables.fonts[i]);
     for (int i = 1; i < tables.styleCount; ++i)
         SettleStyleFields(tables.styles[0], tables.styles[i]);
 }
